When the folder chosen for scanning is itself a VIDEO_TS folder, its VOB files are treated as separate videos, although together they are one DVD. List such a DVD as one film, titled by the disc's label or, without one, by the enclosing folder's name.

The VIDEO_TS check stands only in the loop over subfolders in `folder`, where it compares `entry.name` and hands the child to `dvd`. The root is never anybody's child, so its own name is not tested. If someone picks `/media/Solaris/VIDEO_TS`, `folder` goes straight on to list the entries and sort them into `videos`. With `VIDEO_TS.VOB`, `VTS_01_0.VOB` and `VTS_01_1.VOB` inside, the scan probably proposes three films with titles such as "VTS 01 1". The same disc scanned from `/media/Solaris` goes through `dvd`.

I want the root to take the same path, so I test its name in `folder` at depth 0, right after the progress call. I prefer this to a special case in `run`, because here the cancel check, the cycle check and the single progress call have already happened. If `dvd` returns false, the folder is read as an ordinary one, just as for a nested VIDEO_TS. The name comparison moves into a small helper, so both places agree on ignoring case.

The title needs care as well. Passing the root as owner keeps `rootTitle` working, since `folderTitle` returns it when the path equals `m_root`. Without a label, however, `folderTitle` would give "VIDEO TS", which says nothing about the film. For a root with that name it therefore takes the name of the enclosing folder. I use `absolutePath` so that a relative root `VIDEO_TS` still finds a real parent name. In the example, the result is one film titled "Solaris", or the label exactly as given if `rootTitle` is set. A VIDEO_TS directly under `/` has no named parent, so its title is empty unless a label is given.

Tests should pin down the single film with and without `rootTitle`, a lower-case `video_ts` root, and a VIDEO_TS root that holds only an ordinary `film.avi` and must still list it. In that last case `dvd` probably reads the folder once before `folder` reads it again, so a broken link there may be noted twice; nested folders likely behave that way already.

@@ -158,11 +158,20 @@
         return MediaProbe::FormatFromExtension(path);
     }
 
+    static bool isVideoTs(const QString &name)
+    {
+        return name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+    }
+
     QString folderTitle(const QString &path) const
     {
         if (path == m_root && !m_options.rootTitle.isEmpty())
             return m_options.rootTitle;
-        return DiscScan::TitleFromName(QFileInfo(path).fileName(), false);
+        const QFileInfo info(path);
+        // A root that is itself a VIDEO_TS folder says nothing of the film; the folder around it does.
+        if (path == m_root && isVideoTs(info.fileName()))
+            return DiscScan::TitleFromName(QFileInfo(info.absolutePath()).fileName(), false);
+        return DiscScan::TitleFromName(info.fileName(), false);
     }
 
     // A DVD's first title set: the lowest VTS_nn_1.VOB of the VIDEO_TS folder.
@@ -200,6 +209,9 @@
         }
         if (m_progress)
             m_progress(path);
+        // The root is no entry of a folder read here, so a VIDEO_TS chosen as the root is caught now.
+        if (depth == 0 && isVideoTs(QFileInfo(path).fileName()) && dvd(path, path))
+            return;
         std::vector<Entry> entries;
         if (!read(path, entries))
             return;
@@ -260,7 +272,7 @@
                 skip(child, "папката не може да бъде прочетена");
                 continue;
             }
-            if (entry.name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0 && dvd(child, path))
+            if (isVideoTs(entry.name) && dvd(child, path))
                 continue;
             // The root has depth 0, so folders down to depth 64 are read, and their subfolders are
             // noted as skipped instead.
